When a document closes, the deletion of its registered temporary files is written out twice, once for documents with a file and once for documents never saved. A fix to one copy can miss the other. Keep the deletion in one place, with the same files removed and the same log messages.

The close handler splits on whether the document has a file name. With one, it reads the date through modificationDateOfPath, logs if that date is invalid, and deletes the registered paths only when the date equals fileModificationDate(). Without one, it deletes them unconditionally. Both branches skip missing paths, choose between removeRecursively and QFile::remove, log the outcome and clear the list. The only difference inside the loops is that the first one also writes the "wwc2" message when a removal fails. The branches really differ in the decision to delete, so only that decision needs two cases.

I therefore record once whether the document was never saved, and let that fact or an equal date lead into the one remaining loop. A shared helper for a single path would also remove the repeated body, but it would leave two loops and two clear() calls for one operation. Keeping the first loop where it stands is the smaller change.

An empty file name must not reach modificationDateOfPath: there is no document path to examine, and an invalid result would trigger a log message that untitled documents do not produce today. For them the date is a default QDateTime, and the invalid-date message is suppressed. The decision also doesn't rely on fileModificationDate() being invalid for such a document. The "wwc2" message stays limited to documents with a file, so the log output is the same.

Take an untitled document with one registered file that exists. Today the else branch deletes it, logs the result with 1 and clears the list; with the single loop, the never-saved condition gives the same result. For a document with a file whose current date differs from fileModificationDate(), both forms leave the files on disk and the list intact. Tests should pin down both cases, plus an equal date and a registered folder, since the folder choice now serves both kinds of document.

@@ -214,14 +214,16 @@
         _lifecycle->rememberDocumentForNextLaunch(fileName());
 
     // Files made for the document go unless it was written since it was read: a save keeps them.
-    if (!_temporarilyCreatedFiles.isEmpty() && !fileName().isEmpty()) {
+    if (!_temporarilyCreatedFiles.isEmpty()) {
+        // Never saved: there is no date to compare, and nothing will ever refer to the files.
+        const bool neverSaved = fileName().isEmpty();
         // An equal date means no save. This relies on setDocumentBusy having put the date back
         // after removing the marker: a date moved by that removal would look like a save and keep
         // the files.
-        const QDateTime current = modificationDateOfPath(fileName());
-        if (!current.isValid())
+        const QDateTime current = neverSaved ? QDateTime() : modificationDateOfPath(fileName());
+        if (!neverSaved && !current.isValid())
             ADVANCED_LOG("*** OD: wwc: attributesOfItemAtPath: %@", fileName());
-        if (current == fileModificationDate()) {
+        if (neverSaved || current == fileModificationDate()) {
             for (const QString& path : std::as_const(_temporarilyCreatedFiles)) {
                 if (!QFileInfo::exists(path))
                     continue;
@@ -229,21 +231,11 @@
                 const bool removed
                     = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
                 ADVANCED_LOG("Remove temporal file: %@ (%d)", path, removed ? 1 : 0);
-                if (!removed)
+                if (!removed && !neverSaved)
                     ADVANCED_LOG("*** OD: wwc2: removeItemAtPath: %@", path);
             }
             _temporarilyCreatedFiles.clear();
         }
-    } else if (!_temporarilyCreatedFiles.isEmpty()) {
-        // Never saved: nothing will ever refer to them.
-        for (const QString& path : std::as_const(_temporarilyCreatedFiles)) {
-            if (!QFileInfo::exists(path))
-                continue;
-            const bool removed
-                = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-            ADVANCED_LOG("Remove temporal file: %@ (%d)", path, removed ? 1 : 0);
-        }
-        _temporarilyCreatedFiles.clear();
     }
     removeBackupForUnsavedDocument();
     dequeueAllNotificationsFrom(notificationObject());
